SetTexture, SetVertexDeclaration, SetVertexShader, SetPixelShader, SetStreamSource and SetIndices each write out the same sequence by hand: build the call record, offer the call to TakeFailure, cast the interface, refuse an object that this device did not make, then bind. Each also names its D3D9Call value twice, so a copied setter can log one call and fail another without any complaint from the compiler. We want these six setters to follow a single shared definition of that sequence and of the ownership rule. Results, recorded arguments, the order of failures and the bound state must stay as they are.

The six setters that take a texture, declaration, shader, vertex buffer or index buffer have one skeleton between them. Each builds a D3D9CallRecord with MakeRecord, fills in the arguments if it has any, asks TakeFailure, casts the interface with dynamic_cast, and refuses the call when the pointer is set but the object is foreign. Only after that does it do its own work, which in three of them is a single Rebind.

The ownership rule is the part that matters most. It appears as `object && (!own || own->Device() != this)` in five of the setters, and SetTexture expresses it differently, through a `usable` flag that also covers the pool. OwnSurface states the same rule a further time for surfaces, in its positive form. Anyone who wants to know what this device accepts has to compare seven spellings and conclude that they agree.

The second weakness is that every one of these setters names its D3D9Call value twice, once for MakeRecord and once for TakeFailure. If someone copies SetVertexShader to make another setter and changes only the first name, the code still compiles. The log then looks right, while a failure scripted for the new call never arrives and one scripted for the old call hits the wrong setter. That is an awkward fault to find in a device whose controls exist for tests.

I want two small templates in the anonymous namespace. OwnObject answers the object behind an interface pointer when the given device made it, and null otherwise. BindOwn runs the whole sequence: record, arguments, TakeFailure, ownership, and then a callable supplied by the setter, whose result goes to Finish. The call value is passed once and used for both the record and the failure.

The callable receives either an object of this device or null, and null can only mean that the application passed null. OwnObject alone cannot tell those two cases apart, because a foreign object gives null as well. BindOwn therefore compares the original pointer with the cast one and refuses the call before the callable runs. A setter then no longer needs the combined condition, and its null case simply reaches Rebind, which accepts a null child and unbinds.

A smaller step would be to add OwnObject only and leave the rest of each setter alone. That would remove the repeated cast, but the doubled call name and the combined null test would remain in every setter. A macro for the opening lines would remove the doubled name, but it would hide a return statement inside the macro. New member functions are not attractive either, since the class declaration would have to change for something that is private to these setters. TakeFailure and Finish are public on SoftDevice, so free templates can call them.

The callable is a lambda written inside the member function, so it keeps access to private members such as declaration_ and streams_. It also keeps the additional state next to the binding it belongs to. SetVertexDeclaration clears fvf_ in its lambda, so the clearing still happens only after a call has been accepted. If it came after BindOwn returned, the setter would have to guess from the result whether the object had really been bound, and a scripted result could mislead it.

SetTexture needs one more thought. Today it tries SoftTexture and SoftCubeTexture in turn to arrive at a DeviceChild. Both assignments to `child` already show that the two classes derive from DeviceChild, and DeviceObject joins that base publicly with the interface. A dynamic_cast from the texture interface to DeviceChild therefore finds the same subobject directly. ChildKind has just two texture kinds, so the set of accepted textures should be unchanged, and an implementation that is not a DeviceChild still gives null and is refused.

The pool rule stays particular to textures, so it belongs in the SetTexture lambda. A non-null child in D3DPOOL_SYSTEMMEM or D3DPOOL_SCRATCH is refused, and a null child skips the test, which matches the present `texture && !usable`. The stage number is also checked in the lambda, after ownership instead of before it. Both refusals give D3DERR_INVALIDCALL and neither changes anything, so that order cannot be observed.

SetStreamSource has the most conditions. The stream limit and offsetAllowed depend only on the arguments and desc_, so I can compute them before BindOwn without any side effect, even when a scripted failure is about to end the call. The refusal itself stays inside the lambda, after TakeFailure. Take stream 1 with offset 6 and stride 32. Today the record holds 1, 6 and 32, offsetAllowed is false because 6 is not a multiple of 4, and the answer is D3DERR_INVALIDCALL with the stream untouched. With BindOwn the same three values go into the record and the lambda gives the same answer before it reaches Rebind.

For the ownership case, take SetVertexShader with a shader made by a second device. Today the cast succeeds, Device() differs from `this`, and the call is refused while vertexShader_ keeps its value. With the shared path, OwnObject turns that shader into null, BindOwn sees a non-null original pointer with no own object, and the call ends with D3DERR_INVALIDCALL before the lambda runs. With a null shader both the original pointer and the own pointer are null, so Rebind unbinds the current shader and the answer is D3D_OK, as now.

The log needs care, because a refused call is recorded too. BindOwn fills the record's arguments before it asks TakeFailure, and each path after that ends in Finish. The object in the record stays the interface pointer that the application passed, not the result of the cast, so a comparison against that pointer in a log check gives the same answer as before. The arguments are passed as a std::initializer_list, which the algorithm header already brings in.

OwnSurface keeps its name and its result, because the surface copying code calls it for sources, destinations and render targets. Its body can hand over to OwnObject, so the rule for surfaces and the rule for the other objects become the same code. The comment above it stays true, since a caller that permits null still has to look at the original pointer.

The tests worth having run over all six setters: an object of another device is refused and the previous binding stays, null unbinds, and a failure scripted for one call affects that call alone. For SetTexture I would add a system-memory texture and a cube texture, because the cast changes there. For SetStreamSource a refused offset should leave buffer, offset and stride as they were, with the three arguments in the record. For SetVertexDeclaration, a refused declaration should leave the vertex format set.

@@ -28,6 +28,32 @@
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
            (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
            (state >= D3DTS_WORLD && state <= D3DTS_WORLD3);
+}
+
+// The object behind an interface pointer when `device` made it. A null pointer, an object of
+// another implementation and one of another device all give null.
+template <class Soft, class Interface>
+Soft* OwnObject(const SoftDevice& device, Interface* object) {
+    auto* own = dynamic_cast<Soft*>(object);
+    return own && own->Device() == &device ? own : nullptr;
+}
+
+// The path of a setter that binds an object. `apply` runs once the object is known to be the
+// device's own, or null because the application passed null. It makes the checks particular to the
+// setter, changes the stored state and answers the result; on an error it must change nothing.
+template <class Soft, class Interface, class Apply>
+HRESULT BindOwn(SoftDevice& device, D3D9Call call, Interface* object, std::initializer_list<DWORD> args,
+                Apply apply) {
+    // Filled before any check, so a refused call is logged with the arguments it was given.
+    D3D9CallRecord record = MakeRecord(call, object);
+    UINT slot = 0;
+    for (DWORD arg : args) record.args[slot++] = arg;
+    HRESULT result = D3D_OK;
+    if (device.TakeFailure(call, &result)) return device.Finish(record, result);
+    Soft* own = OwnObject<Soft>(device, object);
+    // Testing the original pointer as well keeps null legal while a foreign object is refused.
+    if (object && !own) return device.Finish(record, D3DERR_INVALIDCALL);
+    return device.Finish(record, apply(own));
 }
 
 // The value is the raw DWORD that SetRenderState would be given, so float states are held as their
@@ -143,8 +169,7 @@
 // a surface of another device. Where null is a legal argument, the caller has to test the original
 // pointer as well, as SetDepthStencilSurface does.
 SoftSurface* SoftDevice::OwnSurface(IDirect3DSurface9* surface) const {
-    auto* own = dynamic_cast<SoftSurface*>(surface);
-    return own && own->Device() == this ? own : nullptr;
+    return OwnObject<SoftSurface>(*this, surface);
 }
 
 // Binds a new target 0 and resets the viewport to cover it; a null target keeps the present
@@ -399,26 +424,19 @@
 }
 
 HRESULT SoftDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-    D3D9CallRecord record = MakeRecord(D3D9Call::kSetTexture, texture);
-    record.args[0] = stage;
-    HRESULT result = D3D_OK;
-    if (TakeFailure(D3D9Call::kSetTexture, &result)) return Finish(record, result);
-    if (stage >= kStageCount) return Finish(record, D3DERR_INVALIDCALL);
-    // The interface pointer does not lead to DeviceChild directly, so each supported texture class
-    // is tried in turn. A null texture, or one of another kind, leaves child null.
-    DeviceChild* child = nullptr;
-    if (auto* plain = dynamic_cast<SoftTexture*>(texture)) child = plain;
-    if (auto* cube = dynamic_cast<SoftCubeTexture*>(texture)) child = cube;
-    // Textures in the system memory and scratch pools cannot be sampled by a device, so they are
-    // refused along with those of another device.
-    bool usable = child && child->Device() == this && child->Pool() != D3DPOOL_SYSTEMMEM &&
-                  child->Pool() != D3DPOOL_SCRATCH;
-    if (texture && !usable) return Finish(record, D3DERR_INVALIDCALL);
-    // The stage keeps two pointers to one object: the interface that GetTexture returns and the
-    // child that Rebind manages. They have to change together, and a null texture clears both.
-    stages_[stage].texture = texture;
-    Rebind(stages_[stage].child, child);
-    return Finish(record, D3D_OK);
+    // Plain and cube textures both derive from DeviceChild, so one cast to it serves for either.
+    auto apply = [&](DeviceChild* child) {
+        if (stage >= kStageCount) return D3DERR_INVALIDCALL;
+        // Textures in the system memory and scratch pools cannot be sampled by a device.
+        if (child && (child->Pool() == D3DPOOL_SYSTEMMEM || child->Pool() == D3DPOOL_SCRATCH))
+            return D3DERR_INVALIDCALL;
+        // The stage keeps two pointers to one object: the interface that GetTexture returns and the
+        // child that Rebind manages. They have to change together, and a null texture clears both.
+        stages_[stage].texture = texture;
+        Rebind(stages_[stage].child, child);
+        return D3D_OK;
+    };
+    return BindOwn<DeviceChild>(*this, D3D9Call::kSetTexture, texture, {stage}, apply);
 }
 
 HRESULT SoftDevice::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
@@ -525,16 +543,14 @@
 // ---- Vertex input and shaders ----
 
 HRESULT SoftDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
-    D3D9CallRecord record = MakeRecord(D3D9Call::kSetVertexDeclaration, declaration);
-    HRESULT result = D3D_OK;
-    if (TakeFailure(D3D9Call::kSetVertexDeclaration, &result)) return Finish(record, result);
-    auto* own = dynamic_cast<SoftVertexDeclaration*>(declaration);
-    if (declaration && (!own || own->Device() != this)) return Finish(record, D3DERR_INVALIDCALL);
-    Rebind(declaration_, own);
-    // Either setter clears what the other stored, so a declaration and a vertex format are never
-    // both set. This happens for a null declaration too, which leaves neither.
-    fvf_ = 0;
-    return Finish(record, D3D_OK);
+    auto apply = [this](SoftVertexDeclaration* own) {
+        Rebind(declaration_, own);
+        // Either setter clears what the other stored, so a declaration and a vertex format are never
+        // both set. This happens for a null declaration too, which leaves neither.
+        fvf_ = 0;
+        return D3D_OK;
+    };
+    return BindOwn<SoftVertexDeclaration>(*this, D3D9Call::kSetVertexDeclaration, declaration, {}, apply);
 }
 
 HRESULT SoftDevice::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration) {
@@ -567,27 +583,23 @@
 }
 
 HRESULT SoftDevice::SetVertexShader(IDirect3DVertexShader9* shader) {
-    D3D9CallRecord record = MakeRecord(D3D9Call::kSetVertexShader, shader);
-    HRESULT result = D3D_OK;
-    if (TakeFailure(D3D9Call::kSetVertexShader, &result)) return Finish(record, result);
-    auto* own = dynamic_cast<SoftVertexShader*>(shader);
     // Null is legal and returns vertex processing to the fixed-function path. A shader that fails
     // the cast or belongs to another device is refused, and the bound one stays.
-    if (shader && (!own || own->Device() != this)) return Finish(record, D3DERR_INVALIDCALL);
-    Rebind(vertexShader_, own);
-    return Finish(record, D3D_OK);
+    auto apply = [this](SoftVertexShader* own) {
+        Rebind(vertexShader_, own);
+        return D3D_OK;
+    };
+    return BindOwn<SoftVertexShader>(*this, D3D9Call::kSetVertexShader, shader, {}, apply);
 }
 
 HRESULT SoftDevice::SetPixelShader(IDirect3DPixelShader9* shader) {
-    D3D9CallRecord record = MakeRecord(D3D9Call::kSetPixelShader, shader);
-    HRESULT result = D3D_OK;
-    if (TakeFailure(D3D9Call::kSetPixelShader, &result)) return Finish(record, result);
-    auto* own = dynamic_cast<SoftPixelShader*>(shader);
     // The same rule as for vertex shaders: null unbinds, and a refused shader leaves the present
     // one in place.
-    if (shader && (!own || own->Device() != this)) return Finish(record, D3DERR_INVALIDCALL);
-    Rebind(pixelShader_, own);
-    return Finish(record, D3D_OK);
+    auto apply = [this](SoftPixelShader* own) {
+        Rebind(pixelShader_, own);
+        return D3D_OK;
+    };
+    return BindOwn<SoftPixelShader>(*this, D3D9Call::kSetPixelShader, shader, {}, apply);
 }
 
 namespace {
@@ -645,29 +657,24 @@
 }
 
 HRESULT SoftDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
-    D3D9CallRecord record = MakeRecord(D3D9Call::kSetStreamSource, buffer);
-    record.args[0] = stream;
-    record.args[1] = offset;
-    record.args[2] = stride;
-    HRESULT result = D3D_OK;
-    if (TakeFailure(D3D9Call::kSetStreamSource, &result)) return Finish(record, result);
     // The smaller of the two limits, so a device whose caps claim more streams than there are
     // slots cannot index past streams_.
     UINT streams = std::min<UINT>(desc_.caps.MaxStreams, kStreamSlots);
-    auto* own = dynamic_cast<SoftVertexBuffer*>(buffer);
     // Offset 0 is allowed on every device. Any other needs the stream offset capability and a
     // multiple of 4, so 12 can pass but 6 cannot.
     bool offsetAllowed = offset == 0 || ((desc_.caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) && offset % 4 == 0);
-    if (stream >= streams || (buffer && (!own || own->Device() != this)) || !offsetAllowed ||
-        stride > desc_.caps.MaxStreamStride) {
-        return Finish(record, D3DERR_INVALIDCALL);
-    }
-    // All checks are done by now, so buffer, offset and stride change together or not at all. A
-    // null buffer unbinds the stream but still stores the offset and stride given with it.
-    Rebind(streams_[stream].buffer, own);
-    streams_[stream].offset = offset;
-    streams_[stream].stride = stride;
-    return Finish(record, D3D_OK);
+    auto apply = [&](SoftVertexBuffer* own) {
+        if (stream >= streams || !offsetAllowed || stride > desc_.caps.MaxStreamStride)
+            return D3DERR_INVALIDCALL;
+        // All checks are done by now, so buffer, offset and stride change together or not at all. A
+        // null buffer unbinds the stream but still stores the offset and stride given with it.
+        Rebind(streams_[stream].buffer, own);
+        streams_[stream].offset = offset;
+        streams_[stream].stride = stride;
+        return D3D_OK;
+    };
+    return BindOwn<SoftVertexBuffer>(*this, D3D9Call::kSetStreamSource, buffer, {stream, offset, stride},
+                                     apply);
 }
 
 HRESULT SoftDevice::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset,
@@ -682,15 +689,13 @@
 }
 
 HRESULT SoftDevice::SetIndices(IDirect3DIndexBuffer9* indices) {
-    D3D9CallRecord record = MakeRecord(D3D9Call::kSetIndices, indices);
-    HRESULT result = D3D_OK;
-    if (TakeFailure(D3D9Call::kSetIndices, &result)) return Finish(record, result);
-    auto* own = dynamic_cast<SoftIndexBuffer*>(indices);
     // Null unbinds the index buffer; one from another device or implementation is refused and the
     // present binding stays.
-    if (indices && (!own || own->Device() != this)) return Finish(record, D3DERR_INVALIDCALL);
-    Rebind(indices_, own);
-    return Finish(record, D3D_OK);
+    auto apply = [this](SoftIndexBuffer* own) {
+        Rebind(indices_, own);
+        return D3D_OK;
+    };
+    return BindOwn<SoftIndexBuffer>(*this, D3D9Call::kSetIndices, indices, {}, apply);
 }
 
 }  // namespace varnok::soft_d3d9
